Two checks that hold a program's standard input open misjudge a program that goes wrong. If the program cannot start, the exit code helper reports 0, so a missing binary looks like a clean exit. If the deliberately failing build never prints its error, the lock test waits forever. Both cases should end as plain test failures within a bounded time, with the not-started case pinned by its own check.

`ExitWithInputOpen` passes the result of `StartProgram` straight to `waitpid`. `StartProgram` returns -1 when the program could not start, and to `waitpid` a pid of -1 means any child of the caller. With no other children, the call returns -1 at once and leaves `status` at its initial 0. Because `ended` is then -1 and not 0, the loop stops, the kill branch is skipped, and `WIFEXITED(0)` is true with an exit status of 0. For the input `{tmp / "missing"}` the helper therefore answers 0, exactly what a successful run gives. A check that expects 0 from it passes although nothing ran.

The fix belongs directly after the start. When `pid` is negative, the helper closes the write end of the pipe, which is still open at that point, and returns -1. The same missing path then gives -1, while a program that starts takes the same path as before. I could instead compare `ended` with `pid` at the end, but `waitpid(-1, ...)` would still have run and could reap an unrelated child if the test process had one. Checking before the wait avoids that. The helper's comment has to mention the new case, since it describes when -1 comes back.

The lock test has the opposite weakness. It polls `failed.txt` until the text `Error!` appears, with no limit. `ASSERT_GT(failed, 0)` covers a build that does not start, but not one that starts and then crashes, hangs or words its failure differently. If the file ends up holding only `Generate Base Rom ... `, the loop spins for good and the whole test run stalls without saying why. I bound it with the helper's scheme of 2000 tries, 10 ms apart, so it gives up after about 20 s. A run that prints `Error!` leaves the loop as soon as the text is seen and goes on to the second build as it does now.

Giving up must also clean up. A bare fatal assertion would return from the test with the first build possibly alive and the pipe's write end open. So on that path I close `input[1]`, kill the process, reap it, and only then call `FAIL()` with whatever the build printed, which is the first thing anyone would want to know. Killing a process that has already ended but is not yet reaped is harmless. I accept that a build that dies early still costs the full 20 s: noticing its end with `waitpid` would reap it and complicate the later wait for its exit status.

The helper's new case deserves a small test: a path inside a fresh sandbox that does not exist must give -1. It relies on `StartProgram` keeping its documented result for a program that cannot start. The time limit in the lock test needs no test of its own, since it only matters when the build misbehaves.

@@ -39,12 +39,16 @@
 }
 
 // The exit code of a program whose standard input stays open (a terminal nobody types into), or
-// -1 when it is still waiting after 20 s (it is killed then).
+// -1 when it could not start or is still waiting after 20 s (it is killed then).
 int ExitWithInputOpen(const std::vector<std::string>& argv) {
     int input[2];
     if (::pipe2(input, O_CLOEXEC) != 0) return -1;
     const int pid = StartProgram(argv, {}, input[0]);
     ::close(input[0]);
+    if (pid < 0) {  // waitpid(-1) means any child, and an untouched status reads as exit 0
+        ::close(input[1]);
+        return -1;
+    }
     int status = 0;
     int ended = 0;
     for (int tries = 0; tries < 2000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++tries)
@@ -56,6 +60,12 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A program that is not there must not pass for one that exits with 0.
+TEST(CommandLine, ProgramThatCannotStartIsNoCleanExit) {
+    Sandbox tmp;
+    EXPECT_EQ(ExitWithInputOpen({tmp / "missing"}), -1);
 }
 
 // The toolkit's tools share one convention: --help and --version on standard output with exit 0,
@@ -107,8 +117,17 @@
         StartProgram({prog.lindquay, tmp / "fs", tmp / "no/such/folder/o.rom"}, {}, input[0], tmp / "failed.txt");
     ::close(input[0]);
     ASSERT_GT(failed, 0);
-    while (ReadFile(tmp / "failed.txt").find("Error!") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool printedError = false;
+    for (int tries = 0; tries < 2000 && !printedError; ++tries) {
+        printedError = ReadFile(tmp / "failed.txt").find("Error!") != std::string::npos;
+        if (!printedError) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!printedError) {  // leave no process behind
+        ::close(input[1]);
+        ::kill(failed, SIGKILL);
+        ::waitpid(failed, nullptr, 0);
+        FAIL() << "the first build printed no error within 20 s: " << ReadFile(tmp / "failed.txt");
+    }
     const RunResult next = RunProgram({prog.lindquay, tmp / "fs", tmp / "o.rom"}, tmp.path(), {}, 20);
     ::close(input[1]);
     int status = 0;
